The tween manager's tests say too little about callbacks that reach beyond their own tween during a step. It is not pinned down when a tween or timer started by another tween's callback gets its first step, what happens to tweens that a callback cancels, finishes or destroys, or how a zero-duration start behaves there. A completion that raises a text error or destroys its own tween is also unchecked. Please cover these cases, including which tweens remain in the running list. Game code chains tweens this way, and a regression would appear as skipped or doubled steps.

The manager documents a clear contract for work done in the middle of a step. TweenManager::update walks the running tweens from the last to the first, and tweens started during that walk are first stepped at the next step. Removing a tween moves the last element of the list into the hole. Those two rules interact as soon as a callback touches a tween other than its own, and that interaction is what I want the tests to hold in place.

The timer test shows how close the present checks come without getting there. Its completion callback only records firedAt = step, so it proves that a 500 ms timer fires at step 50 and that the manager keeps the timer alive after the caller drops it. The callback starts nothing. A manager that stepped a newly started timer within the same walk would still pass that test.

Extending that callback is the cheapest way to close this hole. It now also starts a 50 ms timer and drops the returned pointer at once. At present the test yields firedAt 50 and then runs ten idle steps. With the follow-up, firedAt is still 50, the second timer gets its first 10 ms at step 51, and followUpAt is 55. If the new timer were stepped in the walk that created it, followUpAt would be 54, so the value separates right from wrong by one step. Five steps remain after that, so I adjust the comment that speaks of ten.

A timer has no value to inspect, so the same rule deserves a direct test with TweenFloat. There, first runs for 20 ms, starts fromUpdate in its first update callback and starts fromComplete in its completion. After the first step of 10 ms, fromUpdate must be listed with time 0. After the second step its time is 10 while fromComplete is at 0, and after the third step their values are 2.0 and 1.0 on a range from 0 to 10. A bystander that takes no part ends at time 30, which shows that it is neither skipped nor stepped twice.

The start in the update callback is guarded by a counter and not by the active flag of fromUpdate. The callback runs twice, once per step of first, and a second start would reset the time to 0 and hide the result. Counting calls makes the guard independent of the flags the manager maintains, so the test does not lean on the state it is meant to verify.

The second new test covers the other operations: one completion callback cancels stopped, finishes hurried and destroys dropped. The header promises that cancel leaves values where they are and runs no callbacks, that finish runs the tween to its end with both callbacks, and that destroying a tween takes it out of the lists. Performing all three in one callback also removes several entries in quick succession, which puts more strain on the hole-filling removal than a single operation would.

The numbers follow from the walk order. The caller is started first, so it is stepped last, and the other tweens have already received their 10 ms when its callback runs. stopped therefore stays at 10.0, and hurried logs 10 from its ordinary step, then 100 and its completion from finish, which gives "10 100 done ". Another step must leave both the log and stopped unchanged, while bystander moves from time 10 to time 20.

I choose that start order deliberately. If the caller were stepped before its targets, a removal could move an already stepped entry into a place the walk has yet to reach. The header does not say in so many words how that is resolved, and the implementation would have to be checked before a test states an exact outcome. With the caller stepped last, every expected value follows from the documented contract.

These tests need to say exactly which tweens are listed after a step. The existing isActive helper answers only for one tween, and it would not notice a duplicate entry or a stray one. Comparing activeObjects with a fixed sequence would be wrong in the other direction, because the header states that the list has no meaningful order. So I want a small fixture helper, activeAre, which treats the list as a permutation of the expected tweens. It fails for a missing tween, for an extra one and for a tween that is listed twice.

The helper copies the list into a vector of const TweenObject pointers before comparing. activeObjects returns non-const pointers, while the expected addresses are more naturally const, and std::is_permutation wants the same value type on both sides. The copy is negligible in a test, and <algorithm> is already needed for the std::find that isActive uses, so no new include is required.

A duration of 0 is the exception to the next-step rule, because it completes inside the call. In the zero-duration test I add a starter whose completion writes "<", starts instant with duration 0 and then writes ">". The callbacks of instant are set beforehand and write "u" and "c". The expected text "<uc>" shows that both ran between the two marks, inside the nested start. Afterwards instant.value is 4.0 and the running list is empty.

The text error test already checks that a failing last update leaves the tween finished, but the error there comes from an update callback. The header says that a tween stays finished when the error falls in its last step, and a completion is the other place where that can happen. The added case starts a second tween in the completion and then throws. badEnd must be finished and not active, started must be listed at time 0, healthy must receive its sixth update, and only "completion failed" may be traced. I clear traced first so that the earlier messages do not obscure the comparison. The check on std::runtime_error that follows keeps its meaning, since its tween is started afterwards.

Destruction needs one more variation. The ownership test ends with a finished tween that its owner destroys after the step. Destroying the tween from inside its own completion is different, because the manager may be about to record it as finished. The test therefore expects finishedObjects to be empty and survivor to be the only running tween. A manager that listed the tween after the callback would leave a dangling pointer, and this check would catch it.

None of this calls for a change in the manager, since every expectation rests on what the headers promise. The opening comment of the test file should mention that callbacks also act on other tweens during the walk, because that is now a large part of what the tests examine. The existing checks all remain as they are, so the cases they guard stay guarded.

@@ -4,8 +4,9 @@
  * list membership. The manager keeps its lists in static state that outlives a test, so the
  * fixture resets it before and after each one. Tweens are mostly locals of the test body that the
  * manager refers to by address, which is why several tests look at cancelling, destroying or
- * restarting them in mid-run. Trace messages are captured in the fixture, so errors swallowed by
- * the manager can still be checked.
+ * restarting them in mid-run. Callbacks also start, cancel, finish and destroy other tweens while
+ * the manager is still walking its list. Trace messages are captured in the fixture, so errors
+ * swallowed by the manager can still be checked.
  */
 #include "utils/motion/TweenManager.h"
 
@@ -47,6 +48,13 @@
     static bool isActive(const TweenObject& t) {
         const auto& a = TweenManager::activeObjects();
         return std::find(a.begin(), a.end(), &t) != a.end();
+    }
+    // Whether exactly these tweens are listed, each of them once. The order is ignored, because a
+    // removal moves the last entry into the hole.
+    static bool activeAre(const std::vector<const TweenObject*>& expected) {
+        const auto& a = TweenManager::activeObjects();
+        const std::vector<const TweenObject*> listed(a.begin(), a.end());
+        return std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end());
     }
     std::vector<std::string> traced;
 
@@ -122,6 +130,20 @@
 
     auto timer = TweenManager::timer(0);
     EXPECT_TRUE(timer->finished);
+
+    // Started from another tween's callback, in mid-step, it completes inside the call as well.
+    TweenFloat starter, instant;
+    std::string order;
+    instant.doOnUpdate([&] { order += "u"; }).doOnComplete([&] { order += "c"; });
+    starter.tween(0, 1, nullptr, 10).doOnComplete([&] {
+        order += "<";
+        instant.tween(0, 4, nullptr, 0);
+        order += ">";
+    });
+    TweenManager::update(10);
+    EXPECT_EQ(order, "<uc>");
+    EXPECT_EQ(instant.value, 4.0);
+    EXPECT_TRUE(activeAre({}));
 }
 
 TEST_F(TweenManagerTest, CancelFinishRestartPause) {
@@ -195,18 +217,24 @@
 
 TEST_F(TweenManagerTest, TimerCompletesAtItsStepAndIsKeptAliveByTheManager) {
     int firedAt = 0;
+    int followUpAt = 0;
     int step = 0;
     {
         auto timer = TweenManager::timer(500);
-        timer->doOnComplete([&] { firedAt = step; });
+        timer->doOnComplete([&] {
+            firedAt = step;
+            // Started in mid-step and dropped at once, so only the manager holds it.
+            TweenManager::timer(50)->doOnComplete([&] { followUpAt = step; });
+        });
     }  // the caller dropped it
-    // 500 ms in steps of 10 end at step 50; the ten further steps would expose a late or repeated
-    // firing.
+    // 500 ms in steps of 10 end at step 50. The follow-up is first stepped at step 51 and ends at
+    // step 55; the five further steps would expose a late or repeated firing.
     while (step < 60) {
         ++step;
         TweenManager::update(10);
     }
     EXPECT_EQ(firedAt, 50);
+    EXPECT_EQ(followUpAt, 55);
     EXPECT_TRUE(TweenManager::activeObjects().empty());
 }
 
@@ -232,6 +260,21 @@
     // The walk runs from the last started to the first.
     EXPECT_EQ(traced, (std::vector<std::string>{"last update failed", "update failed"}));
 
+    // An error in a completion leaves the tween finished, and what the callback started goes on.
+    traced.clear();
+    TweenFloat badEnd, started;
+    badEnd.tween(0, 1, nullptr, 10).doOnComplete([&] {
+        started.tween(0, 1, nullptr, 100);
+        throw TextError("completion failed");
+    });
+    TweenManager::update(10);
+    EXPECT_TRUE(badEnd.finished);
+    EXPECT_FALSE(badEnd.active);
+    EXPECT_TRUE(activeAre({&healthy, &started}));
+    EXPECT_EQ(started.time, 0);
+    EXPECT_EQ(healthyUpdates, 6);
+    EXPECT_EQ(traced, (std::vector<std::string>{"completion failed"}));
+
     // Other errors propagate to the engine's step.
     TweenFloat fatal;
     fatal.tween(0, 1, nullptr, 100).doOnUpdate([] { throw std::runtime_error("fatal"); });
@@ -329,6 +372,65 @@
     finishedThenGone.reset();
     EXPECT_TRUE(TweenManager::finishedObjects().empty());
     TweenManager::update(10);
+
+    // A completion may destroy its own tween, which must then not be listed as finished.
+    auto endsItself = std::make_unique<TweenFloat>();
+    endsItself->tween(0, 1, nullptr, 10).doOnComplete([&] { endsItself.reset(); });
+    TweenManager::update(10);
+    EXPECT_EQ(endsItself, nullptr);
+    EXPECT_TRUE(TweenManager::finishedObjects().empty());
+    EXPECT_TRUE(activeAre({&survivor}));
+}
+
+TEST_F(TweenManagerTest, TweensStartedByACallbackAreFirstSteppedAtTheNextStep) {
+    TweenFloat first, fromUpdate, fromComplete, bystander;
+    int updates = 0;
+    first.tween(0, 1, nullptr, 20)
+        .doOnUpdate([&] {
+            if (++updates == 1) fromUpdate.tween(0, 10, nullptr, 100);
+        })
+        .doOnComplete([&] { fromComplete.tween(0, 10, nullptr, 100); });
+    bystander.tween(0, 1, nullptr, 100);
+    TweenManager::update(10);
+    EXPECT_TRUE(activeAre({&first, &fromUpdate, &bystander}));
+    EXPECT_EQ(fromUpdate.time, 0);
+    // The step in which first leaves the list is the one in which fromComplete enters it.
+    TweenManager::update(10);
+    EXPECT_TRUE(activeAre({&fromUpdate, &fromComplete, &bystander}));
+    EXPECT_EQ(fromUpdate.time, 10);
+    EXPECT_EQ(fromComplete.time, 0);
+    TweenManager::update(10);
+    EXPECT_EQ(fromUpdate.value, 2.0);
+    EXPECT_EQ(fromComplete.value, 1.0);
+    EXPECT_EQ(bystander.time, 30);  // neither skipped nor stepped twice
+}
+
+TEST_F(TweenManagerTest, ACallbackMayCancelFinishAndDestroyOtherTweens) {
+    TweenFloat caller, stopped, hurried, bystander;
+    auto dropped = std::make_unique<TweenFloat>();
+    std::string log;
+    // Started first, so stepped last: the others have had their 10 ms when this callback runs.
+    caller.tween(0, 1, nullptr, 10).doOnComplete([&] {
+        TweenManager::cancel(stopped);
+        TweenManager::finish(hurried);
+        dropped.reset();
+    });
+    stopped.tween(0, 100, nullptr, 100).doOnComplete([&] { log += "stopped "; });
+    hurried.tween(0, 100, nullptr, 100)
+        .doOnUpdate([&] { log += std::to_string(static_cast<int>(hurried.value)) + " "; })
+        .doOnComplete([&] { log += "done "; });
+    dropped->tween(0, 1, nullptr, 100);
+    bystander.tween(0, 1, nullptr, 100);
+    TweenManager::update(10);
+    EXPECT_FALSE(stopped.active);
+    EXPECT_TRUE(hurried.finished);
+    EXPECT_EQ(log, "10 100 done ");
+    EXPECT_TRUE(activeAre({&bystander}));
+    EXPECT_EQ(bystander.time, 10);
+    TweenManager::update(10);
+    EXPECT_EQ(stopped.value, 10.0);
+    EXPECT_EQ(log, "10 100 done ");
+    EXPECT_EQ(bystander.time, 20);
 }
 
 TEST_F(TweenManagerTest, ResetDropsRunningTweensWithoutCallbacks) {
